Both result pages share one panel and one set of protocol commands, but the tests exercise them unevenly. Preview and printing without a printer run on the impedance page alone. The cancelled PDF export runs on whichever page is shown, with a dialog in which nothing was chosen, so "nothing written" is stated but not checked. The eddy current page is only looked at after a page change. Please cover both pages for preview, print, cancelled export and command availability, and check clicks and key releases on the eddy current page, so that a fault on one page cannot hide.

The impedance page and the eddy current page are two tabs over one TResultPanel, and preview, print and PDF export act on whichever tab is shown. That makes the shown page an input of every protocol command. The tests treat it as an input in some places and as a fixed setting in others, and the fixed places are where a fault on one page could go unnoticed.

The clearest case is the preview and print test. It shows ImpedanceSheet, synchronises, opens one preview, then replaces DefaultPrinter with a function returning an empty QPrinterInfo and clicks PrintToolBut once. If the preview did not open on EddyCurrentSheet, or left the tool bar disabled there, this test would still pass, because that page is not shown in it.

The cancelled export has a second weakness besides the single page. Its comment says that nothing is written and that the folder is kept, but the RunFileDialog function returns false without touching the dialog. No file name is ever proposed, so there is no file whose absence could be checked. The dialog also stays in the folder where it opened, so a program that stored the dialog's folder even after a cancel would probably store the same value again, and the comparison with previousFolder would pass.

A user who cancels has often browsed somewhere first. I therefore let the dialog select protocols/cancelled.pdf under the temporary root and then return false. The remembered folder at that point is protocols/en, set by the English case of the export table. Under the present lines a program that wrongly remembered the browsed folder still yields protocols/en and passes. Under the new lines it would yield protocols, and the comparison fails. A program that wrote the file anyway is caught by QFileInfo::exists on the chosen path.

I run that cancelled export on both pages and record in the dialog function where the dialog opened and whether the tool bar was enabled. The second page adds something the settings check alone does not: its dialog must open in previousFolder after one cancel has already happened, so the folder in use is checked as well as the stored one. I reset openedIn and barEnabled before each click, because a dialog that never appeared would otherwise leave the values of the previous page standing and look correct.

For command availability, the present lines show the commands disabled on ProgramsSheet and then go straight to EddyCurrentSheet to delete its rows. Nothing there checks that the commands come back on returning to a page with rows. I visit both result pages at that point and expect the three tool buttons and ExportPdfMenuItem to be enabled. The deletion that follows then starts from a state known to be enabled, so the disabled state after the last row means more.

After the deletion I go back to ImpedanceSheet. Deleting the eddy current rows must not disable commands on a page that still holds rows, and that is precisely the mistake a shared panel invites. With the eddy current table at 0 rows, the commands are disabled there. One page change later RowCount is above 0 again, and all four commands must be enabled.

In the picture test the eddy current page is shown, ExpectShows(eddy[0]) compares the picture and captions, and the test leaves the page again. I add a click and a key release while it is shown. With before holding the value of draws, the click must bring draws to before + 1 and releasing Shift must bring it to before + 2, with eddy[0] still shown at the end. I use row 0 because eddy is certain to hold that row once eddy[0] is compared, whereas a second row would be an assumption.

I also compare CurrentRowPicture with the expected picture on that page. The panel promises this image only while the drawn picture belongs to the current row, and it tracks the table as well as the row's Seq. Both tables probably number their rows from the start, so a Seq alone would not tell an impedance row from an eddy current one. The check pins down that after a page change the protocol gets a picture, and that it is the right one.

To iterate over the pages I add a small helper to the fixture, ResultSheets, which pairs each page with a name for SCOPED_TRACE. I considered turning the tests into value-parameterised ones, but a parameter would start a whole workstation for each page and would lose the sequences that matter here, such as a cancel on one page followed by a dialog on the other. Loops inside the tests keep one workstation and name the failing page in the message.

The order in the preview and print test needs care. Replacing DefaultPrinter stays after all the previews, so I use one loop for previews and another for printing. A single loop would run the second page's preview with the empty printer, which would be a different situation from the first page's and could behave differently. Each pass first asserts that the button is enabled. As a button inside a disabled tool bar reports itself disabled, this also catches a first pass that did not give the tool bar back.

The expected texts need no additions: the print test keeps its one message, and I assume no protocol title for a page and language pair that is not already tested. The existing checks all remain, though the cancelled export's checks now run once per page. The cancel loop ends on EddyCurrentSheet before the workstation stops, which does not affect what follows, because ImpedanceSheet is selected explicitly after the restart.

@@ -127,6 +127,14 @@
     }
     std::vector<QWidget*> ProtocolCommands() {
         return {F().PrintPreviewToolBut, F().PrintToolBut, F().ExportPdfToolBut};
+    }
+    // The two pages that share the result panel and the protocol commands.
+    struct TSheet {
+        const char* Name;
+        QWidget* Page;
+    };
+    std::vector<TSheet> ResultSheets() {
+        return {{"impedance", F().ImpedanceSheet}, {"eddy current", F().EddyCurrentSheet}};
     }
 
     TStation S;
@@ -196,6 +204,14 @@
     // A page change draws the current row of the page's table.
     ShowPage(F().EddyCurrentSheet);
     ExpectShows(eddy[0]);
+    EXPECT_TRUE(P().CurrentRowPicture() == Expected(eddy[0]).Picture);
+    // Clicks and key releases draw on this page as well.
+    before = draws;
+    Click(0);
+    EXPECT_EQ(draws, before + 1);
+    Key(QEvent::KeyRelease, Qt::Key_Shift);
+    EXPECT_EQ(draws, before + 2);
+    ExpectShows(eddy[0]);
     ShowPage(F().ImpedanceSheet);
     ExpectShows(impedance[0]);
 
@@ -221,6 +237,15 @@
     for (QWidget* w : ProtocolCommands())
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_FALSE(F().ExportPdfMenuItem->isEnabled());
+    // Back on a page with rows, whichever it is: the commands can be used again.
+    for (const TSheet& sheet : ResultSheets()) {
+        SCOPED_TRACE(sheet.Name);
+        ShowPage(sheet.Page);
+        ASSERT_GT(P().RowCount(), 0);
+        for (QWidget* w : ProtocolCommands())
+            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        EXPECT_TRUE(F().ExportPdfMenuItem->isEnabled());
+    }
     // The last row deleted: nothing left to print.
     ShowPage(F().EddyCurrentSheet);
     TMessageBoxes yes(QMessageBox::Yes);
@@ -232,6 +257,12 @@
     for (QWidget* w : ProtocolCommands())
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_FALSE(F().ExportPdfMenuItem->isEnabled());
+    // The other page still has its rows, and the commands with them.
+    ShowPage(F().ImpedanceSheet);
+    ASSERT_GT(P().RowCount(), 0);
+    for (QWidget* w : ProtocolCommands())
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_TRUE(F().ExportPdfMenuItem->isEnabled());
 }
 
 TEST_F(ResultProtocol, PdfExportWritesTheProtocolAndRemembersItsFolder) {
@@ -291,12 +322,28 @@
         previousFolder = c.Folder;
     }
 
-    // Cancelled: nothing written, the folder kept, the tool bar back.
-    F().Ctx.RunFileDialog = [&](QFileDialog&) { return false; };
-    F().ExportPdfToolBut->click();
-    TStation::Settle();
-    EXPECT_TRUE(F().MainToolBar->isEnabled());
-    EXPECT_EQ(S.Ini(ProtocolPdfFolderKey).toString().toStdString(), previousFolder.toStdString());
+    // Cancelled on either page after choosing a name in another folder: nothing written, the
+    // folder kept, the tool bar back.
+    const QString unwanted = root.filePath("protocols/cancelled.pdf");
+    F().Ctx.RunFileDialog = [&](QFileDialog& dialog) {
+        openedIn = dialog.directory().absolutePath();
+        barEnabled = F().MainToolBar->isEnabled();
+        dialog.selectFile(unwanted);
+        return false;
+    };
+    for (const TSheet& sheet : ResultSheets()) {
+        SCOPED_TRACE(sheet.Name);
+        ShowPage(sheet.Page);
+        openedIn.clear();
+        barEnabled = true;
+        F().ExportPdfToolBut->click();
+        TStation::Settle();
+        EXPECT_EQ(openedIn.toStdString(), previousFolder.toStdString());
+        EXPECT_FALSE(barEnabled) << "the tool bar is disabled while the dialog is up";
+        EXPECT_TRUE(F().MainToolBar->isEnabled());
+        EXPECT_FALSE(QFileInfo::exists(unwanted));
+        EXPECT_EQ(S.Ini(ProtocolPdfFolderKey).toString().toStdString(), previousFolder.toStdString());
+    }
 
     // The window's own settings, written at its closing, keep the folder; the next run starts there.
     S.Stop();
@@ -319,8 +366,10 @@
 TEST_F(ResultProtocol, PreviewAndPrintRunWithTheToolBarDisabledAndPrintingWithoutAPrinterSaysSo) {
     ShowPage(F().ImpedanceSheet);
     Sync();
-    ASSERT_TRUE(F().PrintPreviewToolBut->isEnabled());
-    {
+    for (const TSheet& sheet : ResultSheets()) {
+        SCOPED_TRACE(sheet.Name);
+        ShowPage(sheet.Page);
+        ASSERT_TRUE(F().PrintPreviewToolBut->isEnabled());
         TCloseWhenShown<QPrintPreviewDialog> preview(F().MainToolBar);
         F().PrintPreviewToolBut->click();
         TStation::Settle();
@@ -330,7 +379,10 @@
     EXPECT_TRUE(F().MainToolBar->isEnabled());
 
     F().Results->DefaultPrinter = [] { return QPrinterInfo(); };
-    {
+    for (const TSheet& sheet : ResultSheets()) {
+        SCOPED_TRACE(sheet.Name);
+        ShowPage(sheet.Page);
+        ASSERT_TRUE(F().PrintToolBut->isEnabled());
         TCloseWhenShown<QMessageBox> box(F().MainToolBar);
         F().PrintToolBut->click();
         TStation::Settle();
